The tests of the remembered "only puzzles with one solution" option never have another option saved in the same section of Settings.ini. A write that wiped the player's other choices would pass unnoticed. Please cover saving this option beside two others, changing one of those in turn, and clicking the box in the program while another choice is saved. The choices not being changed must survive.

The expected text at the end of the read-back test is `[Window]`, `Left=12`, a blank line, `[Options]` and `OneSolution=1`. That pins down what happens to a foreign section, but `[Options]` itself holds a single key there. The remembered-box test has the same limit: its runs check only what the box started with and that the prompter's log stayed empty. Settings.ini keeps several options in that one section, among them `LockGivens` and `ShowRightWrong`, and `WriteOptionSetting` is meant to write one key of it. If it replaced the whole section instead, the expected text above would still come out exactly the same, so nothing here would reveal the loss.

I start the new settings test from a prepared file rather than from three successive writes. The file puts `[Options]` first, with `LockGivens=1` and `ShowRightWrong=0`, and `[Window]` after it. Both values differ from the defaults in `Settings`, where `LockGivens` is false and `JudgeAsTyped` is true, so a dropped key reads back as a different value. The order of the sections matters as well: a new key appended at the end of the file would land under `[Window]`, and `OneSolution` would then read back as off.

The writes go on, off, on, so the first pass adds the key and the later ones change it. After each pass `OneSolution` must equal the value just written, `LockGivens` must be true and `JudgeAsTyped` false. A writer that rebuilt the section from its one key would give `LockGivens` false and `JudgeAsTyped` true on the first pass, and the test would fail. Then I write `LockGivens` as `0` and expect it off with `OneSolution` still on, which covers the opposite direction. I do not compare the whole file, because where a new key goes among its neighbours is the writer's choice; I only require that the `[Window]` text is still there.

The box needs its own check, because a click passes through the model, which could save more than the one key. I add it after the existing runs instead of preparing a file before them, so that the first run still starts with no saved settings and keeps its meaning of off by default. At that point `run(3)` has left the box off and `run(0)` has confirmed it. I save `ShowRightWrong` as `0`; `run(1)` must then start off and switch the box on, `run(0)` must start on, and `JudgeAsTyped` must still read false. If a click wrote the default values along with its own, `JudgeAsTyped` would come back true.

No program code has to change for this. The checks rest on the documented one-key write and on `1` and `0` reading back as on and off for these options, as they do for `OneSolution`; the other two are probably read the same way. `ReadSettings` gives the values without depending on how the options dialog presents them.

@@ -69,6 +69,29 @@
     // Three writes leave one section and one key, holding the last value, with the earlier text
     // untouched and a blank line between.
     EXPECT_EQ(ReadText(places.settingsIni), "[Window]\r\nLeft=12\r\n\r\n[Options]\r\nOneSolution=1\r\n");
+}
+
+// The options share one section: writing one of them leaves the values of the others.
+TEST(Settings, AWriteKeepsTheOtherOptionsOfTheSection)
+{
+    testing::TempDir dir;
+    const Places places = PortablePlaces(dir.Dir());
+    // Both options differ from their defaults, so a lost key reads back as another value. A key
+    // put at the end of the file would land in [Window] and not be read.
+    dir.Write("Settings.ini", "[Options]\r\nLockGivens=1\r\nShowRightWrong=0\r\n\r\n[Window]\r\nLeft=12\r\n");
+    std::string error;
+    for (bool on : {true, false, true}) {
+        ASSERT_TRUE(WriteOptionSetting(places, settingkeys::kOneSolution, on ? "1" : "0", error)) << error;
+        const Settings s = ReadSettings(places);
+        EXPECT_EQ(s.OneSolution, on);
+        EXPECT_TRUE(s.LockGivens);
+        EXPECT_FALSE(s.JudgeAsTyped);
+    }
+    // The other way round: a neighbour changes and this option stays.
+    ASSERT_TRUE(WriteOptionSetting(places, settingkeys::kLockGivens, "0", error)) << error;
+    EXPECT_FALSE(ReadSettings(places).LockGivens);
+    EXPECT_TRUE(ReadSettings(places).OneSolution);
+    EXPECT_NE(ReadText(places.settingsIni).find("[Window]\r\nLeft=12\r\n"), std::string::npos);
 }
 
 TEST(Settings, TheInstalledFolderIsMadeOnTheFirstWrite)
@@ -109,6 +132,14 @@
     EXPECT_TRUE(run(0));
     EXPECT_TRUE(run(3));    // on, off, on, off
     EXPECT_FALSE(run(0));
+
+    // With another choice saved, not at its default, a click changes the box's own key alone.
+    const Places places = PortablePlaces(shared.Dir());
+    std::string error;
+    ASSERT_TRUE(WriteOptionSetting(places, settingkeys::kJudgeAsTyped, "0", error)) << error;
+    EXPECT_FALSE(run(1));
+    EXPECT_TRUE(run(0));
+    EXPECT_FALSE(ReadSettings(places).JudgeAsTyped);
 }
 
 TEST(OneSolutionBox, AFailedWriteIsTold)
